wheel_calls prints numbers as raw bits so that the output of two systems can be compared, but its output can differ when no result does. A NaN is printed with whatever sign and payload the system gave it, although neither means anything. On Windows, standard output is also in text mode, so lines there end differently than on other systems. Two runs that agree on every number should give the same digits and the same line ends, so that a difference points at a result. Every number that is not NaN must still be shown to the last bit.

The purpose of wheel_calls stands in its opening comment: it prints every number to the last bit so that one system can be compared with another. The comment inside `print` goes further and claims that two systems' output differs only when a number differs in some bit. That holds for ordinary numbers, but it gives no useful answer for NaN, and it does not hold for the line ends on Windows. Both cases produce differences that say nothing about the library's results.

The first cause is in `print`, which copies each double into a `uint64_t` with `memcpy` and prints the result as sixteen hexadecimal digits. Many bit patterns are NaN, because the sign and the payload are free. The standard for floating point does not fix the sign of a NaN that an operation produces, and processors choose differently: x86 typically sets the sign bit, while ARM typically leaves it clear. Compilers may also differ in the NaN that they fold into a constant. The program probably does print NaN for records with a missing value, so the case is worth handling even if the library happens to return the same pattern everywhere today.

The second cause is that `main` leaves stdout as the C runtime opens it. On Windows that is text mode, in which each `\n` is written as a carriage return and a line feed. A comparison byte by byte then finds a difference in each line, starting with the version line. A reader that translates line ends hides this, but the output should not depend on who reads it.

Two values show the effect on `print`. For a NaN with the bits fff8000000000000, the present code prints exactly those digits, while another system that holds 7ff8000000000000 prints different ones. With the new `bits_of`, both come out as 7ff8000000000000. For 1.0 the digits are 3ff0000000000000 before and after, because `bits_of` still copies the bytes of everything that is not NaN.

I choose 7ff8000000000000 rather than a word such as nan. It is the usual pattern of a positive quiet NaN, so output that already holds that pattern stays as it is, and each value remains sixteen hexadecimal digits for anything that parses the lines. I do not want to go further and fold other values together. Negative zero keeps its own digits, 8000000000000000, and so do both infinities, since the sign carries meaning there and a difference in it is a real difference between systems.

For the line ends, I switch stdout to binary mode with `_setmode`, which needs `<fcntl.h>` and `<io.h>` beside `<windows.h>`. Stripping carriage returns in whatever compares the outputs would also work, but each such place would have to remember it. Writing to a file opened in binary mode would change how the program is called. The switch has to happen before the first character is printed, so `main` makes it right after the check of its arguments and before the library is loaded. The usage message goes to stderr and is unaffected. If `_setmode` returns -1, the program reports this on stderr and exits with 1, because output with the wrong line ends would defeat the comparison. On other systems `use_line_feeds` does nothing.

Both comments that describe the output need to follow. The opening comment should say how NaN and line ends are treated, since somebody who reads the output would otherwise take the digits of a NaN for the library's own. The remark about differing bits moves to `bits_of`, with the exception for NaN stated. A host that cares about the payload of a NaN loses that information here, which I accept because the payload carries no result.

A check of this should pin down that NaNs of either sign print the same digits, that 1.0 and negative zero keep theirs, and that the output captured as bytes on Windows contains no carriage return. The last one has to read raw bytes, since a capture in text mode would translate the line ends and pass with the present code as well.

@@ -1,6 +1,7 @@
 /* Loads a library out of a Python wheel while it runs, makes the calls that the Python package
  * makes, in its order, and prints every number to the last bit, so that one system can be compared
- * with another: wheel_calls LIBRARY. */
+ * with another: wheel_calls LIBRARY. Every NaN is printed with the same digits, whatever its sign
+ * and payload, and lines end with a line feed alone on Windows too. */
 #include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
@@ -11,6 +12,8 @@
 #include "qvreg/c/qvreg_c.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -68,15 +71,20 @@
   exit(1);
 }
 
+/* The raw 64 bits of a number: printed in hexadecimal, they make two systems' output differ only
+   when a number differs in some bit. The sign and the payload of a NaN depend on the processor and
+   the compiler and mean nothing, so every NaN gets the bits of the positive quiet one. Zeros and
+   infinities keep their signs. */
+static uint64_t bits_of(double value) {
+  uint64_t bits;
+  if (isnan(value)) return UINT64_C(0x7ff8000000000000);
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 static void print(const char* what, const double* values, size_t count) {
   printf("%s:", what);
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t bits;
-    /* Printing the raw 64 bits in hexadecimal makes two systems' output differ only when a number
-       differs in some bit. */
-    memcpy(&bits, &values[i], sizeof bits);
-    printf(" %016" PRIx64, bits);
-  }
+  for (size_t i = 0; i < count; ++i) printf(" %016" PRIx64, bits_of(values[i]));
   printf("\n");
 }
 
@@ -442,11 +450,24 @@
   LOADED(qvreg_settings_destroy)(settings);
 }
 
+/* Windows opens the standard output as text and writes a carriage return before every line feed;
+   in binary mode the lines end as they do on the other systems. */
+static void use_line_feeds(void) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    fprintf(stderr, "wheel_calls: the output could not be set to binary mode\n");
+    exit(1);
+  }
+#endif
+}
+
 int main(int count, char** arguments) {
   if (count != 2) {
     fprintf(stderr, "usage: wheel_calls LIBRARY\n");
     return 2;
   }
+  /* The mode must be set before anything is printed. */
+  use_line_feeds();
   /* struct_size is set before any call can fill the shared error. */
   error.struct_size = sizeof error;
   /* This first call of find loads the library and must come before any LOADED call. */
